When the program rejects its command line, the message only repeats what was typed: `--quick-ad` gives "unknown option '--quick-ad'" and `help` gives "unexpected argument 'help'". The user then has to find the slip by comparing it with the option list. This matters most for `--quick-add`, which people bind to a desktop shortcut and seldom type.

If a rejected argument is at most two typed characters away from `--quick-add`, `--help` or `--version`, the message should also ask whether that option was meant. Rejected arguments further away keep today's message, and the argument is still an error.

In strict mode, the first unknown argument sets `Action::Error` and a message. That message has one of two forms, "unknown option" for an argument that starts with a dash and "unexpected argument" for any other. Both forms quote the argument and stop there. The parser knows which options exist, but it makes no use of that knowledge when it rejects something that is nearly one of them.

As far as I know the program, main prints `strict.error`, a newline and then the help text to stderr. The correct spelling is therefore already on the screen, a few lines below the error. The user still has to spot the difference between `--quick-ad` and `--quick-add`, though, and a direct question in the first line saves that comparison. Since main prints the string as it is, extending `result.error` is enough and no caller has to change.

I considered accepting near misses or unambiguous prefixes as if they were the real option. That would change which command lines start the program, and a shortcut with a typo in it would keep working by accident. It would also blur the lenient mode, where unknown arguments have to be left for Qt. A hint in the message keeps the parse result the same: the action is still `Error`, and `quickAdd` is not set by a misspelling.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would catch `--quick-ad` but miss `--quikc-add` or `--verion`. The distance needs only one row of numbers and two standard algorithms, so `<QList>`, `<algorithm>` and `<numeric>` are the only headers to include. A swap of two neighbouring letters counts as two replacements, so a limit of two still covers `--hlep`.

The limit also decides when to stay silent. `-z` has two characters and the shortest candidate, `--help`, has six, so the distance is at least four and no hint appears. That means I need no special rule for one-letter options, where any wrong letter would otherwise look like a near miss. `--verbose` is more than two changes from `--version`, so it gets no misleading hint either. Only the long spellings are candidates, because suggesting `-h` or `-?` would tell the user little.

I apply the hint to both forms of the message. A forgotten pair of dashes is exactly two insertions, so `help`, `version` and `quick-add` each lead to their option, although they are reported as unexpected arguments. A word without any dash has already used up both changes on the dashes, so it has to be spelled correctly otherwise. Ordinary stray words such as file names are therefore very unlikely to trigger a hint.

With `--quick-ad`, strict parsing today gives "korvel-notes: unknown option '--quick-ad'". The distance to `--quick-add` is one, so the new message is "korvel-notes: unknown option '--quick-ad' (did you mean '--quick-add'?)". With `help`, today's "korvel-notes: unexpected argument 'help'" gains " (did you mean '--help'?)". With `-z`, the message remains "korvel-notes: unknown option '-z'". I format the hint separately and append it, so an argument that itself contains `%1` cannot swallow the suggested option's name.

The long spellings of help and version are literals inside `isHelp` and `isVersion`, while `--quick-add` already has a named constant. I give the other two constants as well and compare against them, so the spelling that is recognised and the spelling that is suggested cannot drift apart. The comparisons accept the same strings as before. No two of the three options are near enough to each other for one argument to be within two changes of both, so their order in the search does not matter. The comment at the top describes the strict message, so it should mention the hint too.

Tests should pin the full message for `--quick-ad` and for `help`, and the unchanged message for `-z` and `--verbose`. `--hlep` is worth a case because it sits exactly on the limit. Another case should pass two unknown arguments and check that the hint belongs to the first, since later ones leave the first message alone. Finally, `--quick-ad --help` should still give `Help` with an empty error, and `--quick-ad` without strict mode should record no error at all.

@@ -3,25 +3,64 @@
  * formats the help text. A help or version flag returns a fresh result holding only that action,
  * dropping quickAdd and any error already recorded. In strict mode the first unknown argument sets
  * Error with its message, and later unknown ones leave that first message as it is. --quick-add is
- * noted in either mode.
+ * noted in either mode. The message also names the long option that the unknown argument is probably
+ * a misspelling of, if there is one.
  */
 #include "app/command_line.h"
 
 #include "build_config.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString quickAddOption = QStringLiteral("--quick-add");
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+
+// An unknown argument at most this many characters off a long option counts as a misspelling of it.
+constexpr qsizetype maxTypos = 2;
 
 bool isHelp(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+    return argument == helpOption || argument == QLatin1String("-h")
            || argument == QLatin1String("-?");
 }
 
 bool isVersion(const QString &argument)
 {
-    return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+    return argument == versionOption || argument == QLatin1String("-v");
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `argument` is probably a misspelling of; empty if none is close enough.
+QString closestOption(const QString &argument)
+{
+    for (const QString &option : {quickAddOption, helpOption, versionOption}) {
+        if (editDistance(argument, option) <= maxTypos)
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +85,9 @@
             result.error = argument.startsWith(u'-')
                                ? QStringLiteral("korvel-notes: unknown option '%1'").arg(argument)
                                : QStringLiteral("korvel-notes: unexpected argument '%1'").arg(argument);
+            const QString closest = closestOption(argument);
+            if (!closest.isEmpty())
+                result.error += QStringLiteral(" (did you mean '%1'?)").arg(closest);
         }
     }
     return result;
